A manager's Mode or Order given with capitals, such as "FIFO" or "Sequential", is kept as written, so it silently fails to select that behaviour. Accept the known words in any letter case, and have unknown words become the default, so the options state what really applies.

In fill, Mode and Order get a default only when they are empty: "pipeline" and "ends". Any other text passes through unchanged, although the numeric options next to them are replaced when they are out of range. The code that reads the two options later probably compares them with lower-case words exactly, so "FIFO" selects nothing and the run quietly behaves as with "ends". Mode is documented as "sequential" or anything else meaning the pipeline, so "Sequential" also ends up as the pipeline, without a hint to whoever set it.

I resolve both words in fill, because that is where defaults are applied, and whatever reads the filled options then sees one spelling. Making each later comparison tolerant of case would spread the rule over several places, and a forgotten one would let two parts of a run disagree. A small helper, choice, takes the given text and the known words with the default first. It returns the matching known word in its lower-case form, or the first word when nothing matches. The empty string matches no word, so the separate empty tests are no longer needed.

With Order "FIFO", the present lines leave "FIFO" and the new ones give "fifo". With Mode "turbo", the present lines leave "turbo" and the new ones give "pipeline". The second case should not change how a run works, since an unknown mode already means the pipeline, but it is visible to callers: options() and the run settings recorded with a transfer now name the mode in effect instead of the unknown text. Lower-case known words come out exactly as they went in.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and it compares whole words: "fif" or " fifo" with a leading space still becomes "ends". A test should pin down a mixed-case spelling of each option, an unknown word, the empty string and an already correct word such as "large".

@@ -12,6 +12,20 @@
 // A store error ends the run; an item that left the queue while it was
 // worked on does not.
 bool fatalErr(const Error& e) { return !Is(e, state::ErrNotQueued); }
+
+// The word of `known` (lower-case words, the default first) that `given`
+// spells in any letter case; the default when it spells none of them or is
+// empty.
+std::string choice(std::string_view given, std::initializer_list<std::string_view> known) {
+  auto same = [](char g, char k) {
+    if (g >= 'A' && g <= 'Z') g = static_cast<char>(g - 'A' + 'a');
+    return g == k;
+  };
+  for (std::string_view word : known) {
+    if (std::equal(given.begin(), given.end(), word.begin(), word.end(), same)) return std::string(word);
+  }
+  return std::string(*known.begin());
+}
 
 // A task that calls `tick` every `every` until it is stopped. The stop
 // procedure signals it and waits for it to end.
@@ -35,8 +49,8 @@
 Options fill(Options o) {
   if (o.Parallel <= 0) o.Parallel = 2;
   if (o.HashParallel <= 0) o.HashParallel = 4;
-  if (o.Mode.empty()) o.Mode = "pipeline";
-  if (o.Order.empty()) o.Order = "ends";
+  o.Mode = choice(o.Mode, {"pipeline", "sequential"});
+  o.Order = choice(o.Order, {"ends", "fifo", "large", "small"});
   if (o.ChunkSize <= 0) o.ChunkSize = 50LL << 20;
   if (o.MaxCreates <= 0) o.MaxCreates = 3;
   if (o.ExpiryMargin <= Duration::zero()) o.ExpiryMargin = 120s;
